The picture tests can pass while the rules they describe are broken. In the aspect table, some rows list a resulting size that is never compared and is wrong, and the side that was set goes unchecked there. The height fit never looks at the width. The pixel size check for a cleared aspect uses a picture for which a kept aspect gives the same answer. The test named for twelve extensions tries only five of them. Make each of these checks able to fail when its rule is violated, without changing the rules themselves.

The aspect table carries two columns, `width` and `height`, commented as the values after setting. Only rows with both `keep` and `concerned` true are compared with them. Every other row goes through an else branch, which compares just the side that was not set against a literal 99. So the expected sizes in those rows are decoration, and they are wrong decoration: "aspect off" lists 20 and 5, although the height it ends with is 99.

That is more than a cosmetic problem. Take the "aspect off" row, with index `kGeoWidth` and a 400 x 100 picture. The width holds 20 and the height 99 before `ApplyPictureAspect` runs. If the rule overwrote the width with 0 and left the height alone, the present check would look at the height, find 99 and pass. With the row reading 20 and 99 and both sides always compared, the same fault fails on the width.

The cause is that the expectation lives in two places, the table and the branch, and the branch decides on its own which one counts. I could keep the branch and add a check for the set side inside it, but the table would still hold numbers that contradict the result. Putting the true outcome in every row and comparing both sides unconditionally removes the second source. No check is lost, because the rows that leave the other side alone now say 99 themselves.

Once the columns are honest, it is cheap to cover both directions. Today the cases with the aspect off, without a picture size and with a rectangle only ever set the width. I add the matching rows that set the height, each expecting width 99 and height 5. The row names then have to say which side was set, since `c.what` is the only thing that tells a failing row apart.

The two rows where the rule does apply both use a 400 x 100 picture and both end at 20 x 5. A single proportion does not show that the result really comes from the picture. A 100 x 500 picture gives clearly different numbers: width 20 leads to height 20 * 500 / 100 = 100, and height 5 leads to width 5 * 100 / 500 = 1. Both are whole numbers, so the comparison does not depend on any rounding.

The return value needs care. `ApplyPictureAspect` is documented as returning true when the rule concerned the element, meaning a picture element with a known picture size, so that the caller drops its scaled picture. That holds even with the aspect cleared, so the new aspect-off row expects true while its width stays at 99. The rows without a picture size and with a rectangle expect false. The comment above the call should keep these two outcomes apart.

`FitHeightToPicture` has a similar blind spot. The test checks that the height becomes 60 for a 100 x 300 picture, but it says nothing about the width. A version that adjusted the width as well as the height would pass. The declared rule is that the height follows the width, so the width must still be 20 afterwards. The same goes for the element with the aspect cleared, where neither side may move.

The pixel size test is the subtlest. Its check for a cleared aspect uses a 400 x 100 picture and expects 200 x 50. The box alone gives 200 x 50, but a kept aspect would give a height of 200 * 100 / 400 = 50 as well. A `TargetPixelSize` that ignored the style entirely would therefore pass. With a 400 x 300 picture the two readings separate: the box still gives 50, while following the picture gives 150. I add that check and keep the existing one, and the comment explains why the proportion matters.

For the extensions, the test name promises twelve, but the accepted names cover only `.jpeg`, `.tif`, `.tiff`, `.yzi` and `.png`. The program's list also has BMP, DIB, JPG, EMF, WMF, GIF and PCX. If GIF dropped out of the list today, every check would still pass. With one name for each of the seven, that mistake fails on its own name.

I considered looping over `kPictureExtensions` to build the names, which would be shorter. But then the expectation would come from the very list under test, and an extension lost from it would disappear from the test as well. Literal names in mixed case avoid that and exercise the case-insensitive comparison at the same time. The rejected names, such as `e.jpe` and `x.png.txt`, stay as they are.

I leave one thing out on purpose. A picture whose height is zero but whose width is positive is also an unknown size according to `Known()`, but the table stays with the zero width it already uses and only adds the height direction. None of the new expectations asks for new behaviour: the sizes follow from the documented rules and the arithmetic above. The work is confined to the tests, so a failure in one of the new checks would point to a fault in the rule itself.

@@ -35,15 +35,20 @@
     bool keep;
     PictureSize picture;
     int index;
-    double width, height;  // after setting
+    double width, height;  // both sides once the rule has run, whether or not it applied
     bool concerned;
   };
   const Case cases[] = {
       {"width sets height", ekImage, true, {400, 100}, kGeoWidth, 20, 5, true},
       {"height sets width", ekImage, true, {400, 100}, kGeoHeight, 20, 5, true},
-      {"aspect off", ekImage, false, {400, 100}, kGeoWidth, 20, 5, true},
-      {"no picture size", ekImage, true, {0, 100}, kGeoWidth, 20, 5, false},
-      {"not a picture", ekRectangle, true, {400, 100}, kGeoWidth, 20, 5, false},
+      {"tall picture, width set", ekImage, true, {100, 500}, kGeoWidth, 20, 100, true},
+      {"tall picture, height set", ekImage, true, {100, 500}, kGeoHeight, 1, 5, true},
+      {"aspect off, width set", ekImage, false, {400, 100}, kGeoWidth, 20, 99, true},
+      {"aspect off, height set", ekImage, false, {400, 100}, kGeoHeight, 99, 5, true},
+      {"no picture size, width set", ekImage, true, {0, 100}, kGeoWidth, 20, 99, false},
+      {"no picture size, height set", ekImage, true, {0, 100}, kGeoHeight, 99, 5, false},
+      {"not a picture, width set", ekRectangle, true, {400, 100}, kGeoWidth, 20, 99, false},
+      {"not a picture, height set", ekRectangle, true, {400, 100}, kGeoHeight, 99, 5, false},
   };
   for (const Case& c : cases) {
     ElementData e = Picture(c.keep);
@@ -51,19 +56,17 @@
     e.kindWord = (e.kindWord & ~kKindMask) | static_cast<std::uint32_t>(c.kind);
     e.geometry[kGeoWidth] = 20;
     e.geometry[kGeoHeight] = 5;
-    // A picture four times as wide as high: the side not set follows.
+    // The side not set starts at 99: a row that expects 99 says the rule left that side alone.
     if (c.index == kGeoWidth) e.geometry[kGeoHeight] = 99;
     if (c.index == kGeoHeight) e.geometry[kGeoWidth] = 99;
-    // For a 400 x 100 picture, width 20 gives height 20 * 100 / 400 = 5; without keep-aspect the
-    // other side keeps its 99, and a zero picture width or a non-image kind reports false.
+    // For a 400 x 100 picture, width 20 gives height 20 * 100 / 400 = 5; for a 100 x 500 picture,
+    // height 5 gives width 5 * 100 / 500 = 1. Without keep-aspect the other side keeps its 99 but
+    // the rule still reports true; a zero picture width or a non-image kind keeps the 99 and
+    // reports false. The side that was set never moves.
     const bool concerned = ApplyPictureAspect(e, c.index, c.picture);
     EXPECT_EQ(concerned, c.concerned) << c.what;
-    if (c.keep && c.concerned) {
-      EXPECT_DOUBLE_EQ(e.geometry[kGeoWidth], c.width) << c.what;
-      EXPECT_DOUBLE_EQ(e.geometry[kGeoHeight], c.height) << c.what;
-    } else {
-      EXPECT_DOUBLE_EQ(e.geometry[c.index == kGeoWidth ? kGeoHeight : kGeoWidth], 99) << c.what;
-    }
+    EXPECT_DOUBLE_EQ(e.geometry[kGeoWidth], c.width) << c.what;
+    EXPECT_DOUBLE_EQ(e.geometry[kGeoHeight], c.height) << c.what;
   }
 }
 
@@ -72,14 +75,20 @@
   // Width 20 at 100 x 300 gives height 20 * 300 / 100 = 60.
   EXPECT_TRUE(FitHeightToPicture(e, {100, 300}));
   EXPECT_DOUBLE_EQ(e.geometry[kGeoHeight], 60);
+  // The width leads, so it stays.
+  EXPECT_DOUBLE_EQ(e.geometry[kGeoWidth], 20);
+  // With the aspect cleared neither side moves.
   ElementData free = Picture(false);
   EXPECT_FALSE(FitHeightToPicture(free, {100, 300}));
+  EXPECT_DOUBLE_EQ(free.geometry[kGeoWidth], 20);
   EXPECT_DOUBLE_EQ(free.geometry[kGeoHeight], 5);
 }
 
 TEST(PictureAspectTest, TargetPixelSize) {
   // 20 x 5 mm at 10 px per mm is 200 x 50; a kept aspect gives 200 * 300 / 400 = 150, and a zero
-  // picture width falls back to 50.
+  // picture width falls back to 50. A 400 x 100 picture gives 50 with the aspect kept or not, so
+  // the 400 x 300 one is needed to show that a cleared aspect leaves the box alone.
+  EXPECT_EQ(TargetPixelSize(Picture(false), {400, 300}), (PixelSize{200, 50}));
   EXPECT_EQ(TargetPixelSize(Picture(false), {400, 100}), (PixelSize{200, 50}));
   EXPECT_EQ(TargetPixelSize(Picture(true), {400, 300}), (PixelSize{200, 150}));
   EXPECT_EQ(TargetPixelSize(Picture(true), {0, 300}), (PixelSize{200, 50}));
@@ -91,9 +100,12 @@
     bool picture;
   };
   // Only the last extension counts, in any case; a name with no dot or an extension on a directory
-  // is no picture.
+  // is no picture. Each of the twelve extensions ends one accepted name, written out here so that
+  // one missing from the list fails.
   for (const Case& c :
        {Case{L"a.jpeg", true}, Case{L"B.TIF", true}, Case{L"c.Tiff", true}, Case{L"d.yzi", true},
+        Case{L"g.bmp", true}, Case{L"h.Dib", true}, Case{L"I.JPG", true}, Case{L"j.emf", true},
+        Case{L"k.Wmf", true}, Case{L"l.gif", true}, Case{L"M.PCX", true},
         Case{L"e.jpe", false}, Case{L"f.dyz", false}, Case{L"bmp", false},
         Case{L"dir.png\\file", false}, Case{L"x.png.txt", false}, Case{L"y.txt.png", true}}) {
     EXPECT_EQ(IsPictureFile(c.name), c.picture) << std::string(c.name, c.name + wcslen(c.name));
